In the music dock's edit mode, the delete button is placed once, at creation, from the width the cancel button has at that moment. If the cancel button's caption makes it wider later, the two buttons overlap, although the panel is sized for the new width. The panel width is also cut to a whole number, so a button with a fractional width can stick out of it. Each time the button mode is set, the buttons should stand side by side with the usual gap and the panel should enclose the shown ones completely. With whole, unchanged widths the dock must look as it does today.

The layout of the dock's buttons is decided in two places. `OnCreate` gives the delete button its left margin, `m_cancel.GetSize().width + kGap`, and sizes the panel for the add button. `SetButtonMode` works out the panel width again from the current sizes of the buttons, but it never touches a margin. So the panel follows the buttons as they are now, while the delete button stays where the cancel button's first width put it.

That matters because a `TarnicButton` does not have a fixed width for life. Its interface says that `SetStyle` with a non-empty text refits the caption and resizes the widget, and the dock hands its buttons out through accessors. I don't know of a caller that changes a caption after creation, so this is a weakness in the layout rather than a failure I can point to. Still, a panel that reads fresh widths around a button that was placed from an old one is inconsistent in itself.

Suppose both edit buttons are created 124 wide, so the delete button starts at 129. If the cancel button later grows to 160, the present lines size the panel to 160 + 5 + 124 = 289 but leave the delete button at 129. It then lies 31 units under or over the cancel button, and the panel has 36 empty units on its right. With the new lines the next `SetButtonMode(FALSE)` puts the delete button at 165, it ends at 289, and the panel is 289 wide.

The second fault is the `static_cast<int>` on the panel width in both places. Sizes are doubles, and a measured caption can probably give a fraction. With a cancel button of 124 and a delete button of 150.5, the row is 279.5 wide, yet the panel becomes 279 and the last button ends half a unit outside it. `std::ceil` makes it 280. Passing the exact double would also enclose the row, but the present code clearly wants whole units for the panel, so I keep that and only change the direction of the rounding. The centred row can then sit off centre by less than half a unit, which is a fair price.

I put the placing into one helper, `PlaceRow`, which walks a list of buttons from the left edge, sets each left margin and returns the width of the row. It sets the margin before it reads the size, so if a layout pass refits the button at that point, the new width is the one counted. `KeepButtonRowCentred` from the button header looks related, but it moves a row apart around a designed centre. Here the panel itself is centred and fitted to its content, so the row has to start at 0.

`SetButtonMode` places both rows on every call, not just the one it shows. The delete button therefore has its proper margin right after creation, as it has today, even though it is hidden then. The add button is simply a row of one and always lands at 0. `OnCreate` can now finish by calling `SetButtonMode(TRUE)`, which hides the cancel and delete buttons and fits the panel, so the starting state no longer has its own copy of those steps. The delete button is still disabled explicitly, because the mode says nothing about that. `MakeButton` loses its `left` parameter, since no button is positioned at creation any more.

One limit remains: a caption that changes while the dock stays in the same mode takes effect in the layout only when the mode is set again. The music view sets it from its edit state, and the dock has no notification of a button's resize to react to.

A test should create the dock and check that the add button alone is visible and the delete button already follows the cancel button by `kGap`. It should then give the cancel button a longer caption, set edit mode, and check that the delete button's left margin equals the cancel button's new width plus `kGap`. A last check is that the panel is never narrower than the row. For buttons of 124 the panel must stay 124 in add mode and 253 in edit mode.

@@ -1,4 +1,7 @@
 #include "app/SMusicManagerDockView.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "framework/SDC.h"
 #include "virelle/StrRes.h"
@@ -11,15 +14,28 @@
 
 // A button of the dock's style: the text is set while the button still
 // fits itself to it, the creation size is the one that stays.
-void MakeButton(TarnicButton& button, SWindowBase& panel, const wchar_t* name, const wchar_t* textKey, double left,
+void MakeButton(TarnicButton& button, SWindowBase& panel, const wchar_t* name, const wchar_t* textKey,
                 IButtonDelegate* owner) {
   button.style = kButtonStyle;
   button.autoWidth = FALSE;
   button.SetStyle(AfxGetStrRes(textKey));
-  const SMargin m(left, -1, -1, -1);
+  const SMargin m(0, -1, -1, -1);
   const SSize s(SMusicManagerDockView::kButtonWidth, SMusicManagerDockView::kButtonHeight);
   button.Create(name, &panel, &m, &s);
   button.owner = owner;
+}
+
+// Places the buttons side by side from the panel's left edge, kGap apart,
+// by the widths they have now; the width of the whole row.
+double PlaceRow(std::initializer_list<TarnicButton*> row) {
+  double width = 0;
+  for (TarnicButton* button : row) {
+    if (width > 0) width += SMusicManagerDockView::kGap;
+    const SMargin m(width, -1, -1, -1);
+    button->SetMargin(&m);
+    width += button->GetSize().width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -28,18 +44,14 @@
   const SMargin centred(-1, -1, -1, -1);
   const SSize panelSize(kButtonWidth, kButtonHeight);
   m_panel.Create(this, L"MusicManagerDockView ButtonPanel", &centred, &panelSize, TRUE);
-  MakeButton(m_add, m_panel, L"Button Add", L"MNU_AddNewTracks", 0, this);
+  MakeButton(m_add, m_panel, L"Button Add", L"MNU_AddNewTracks", this);
   // The names are the other way round from the texts; clicks are told
   // apart by the button objects.
-  MakeButton(m_cancel, m_panel, L"Button Delete", L"MNU_Tovanta_Cancel", 0, this);
-  m_cancel.SetVisible(FALSE);
-  // Each button is as wide as its text needs, at least the design's width:
-  // the delete button follows the cancel button, and the centred panel
-  // takes the width of what it shows.
-  MakeButton(m_delete, m_panel, L"Button Cancel", L"MNU_DeleteSelectedTracks", m_cancel.GetSize().width + kGap, this);
+  MakeButton(m_cancel, m_panel, L"Button Delete", L"MNU_Tovanta_Cancel", this);
+  MakeButton(m_delete, m_panel, L"Button Cancel", L"MNU_DeleteSelectedTracks", this);
   m_delete.SetEnabled(FALSE);
-  m_delete.SetVisible(FALSE);
-  m_panel.SetSize(SSize(static_cast<int>(m_add.GetSize().width), kButtonHeight));
+  // The dock starts with the add button alone.
+  SetButtonMode(TRUE);
 }
 
 void SMusicManagerDockView::OnDraw(SDC* dc) {
@@ -54,9 +66,13 @@
   m_add.SetVisible(showAdd ? TRUE : FALSE);
   m_delete.SetVisible(showAdd ? FALSE : TRUE);
   m_cancel.SetVisible(showAdd ? FALSE : TRUE);
-  const double width = showAdd ? m_add.GetSize().width
-                               : m_cancel.GetSize().width + kGap + m_delete.GetSize().width;
-  m_panel.SetSize(SSize(static_cast<int>(width), kButtonHeight));
+  // Each button is as wide as its text needs, at least the design's width,
+  // and a new text can change that: both rows are placed anew, and the
+  // centred panel takes the width of the one it shows. A fraction of a
+  // unit is rounded up, so that the last button ends inside the panel.
+  const double addWidth = PlaceRow({&m_add});
+  const double editWidth = PlaceRow({&m_cancel, &m_delete});
+  m_panel.SetSize(SSize(std::ceil(showAdd ? addWidth : editWidth), kButtonHeight));
   Invalidate();
 }
 
